When an area scene starts, the camera always goes to the top left corner of the scene's rectangle with default distance, angles and heading. The player loses the place and zoom they had, and much of what they first see may lie outside the scene. Please make this configurable through a console variable named GameSceneCamera: 0 keeps the corner and stays the default, 1 starts at the centre of the scene, and 2 keeps the player's present view, moved into the scene where needed. If value 2 has no view of the source world to keep, it should use the centre.

StartAreaSceneAt finishes a scene start by building a fresh CCameraView, writing SceneSlot into its world, and copying sceneRect.left and sceneRect.top into x and y. It then hands that camera to SetCameraView for view -1 with force set to 1. Nothing else in the structure is filled in, so distance, angleX, angleY and heading keep their defaults, which are all zero.

The comment above that code already calls the corner provisional, to be used until snapshots carry a camera point. The corner is a poor first view. The point looked at lies on the edge of the scene, so part of the picture probably falls on cells that do not belong to it. Whatever the player was looking at a moment earlier is discarded as well.

Take a scene rectangle with left 32, top 48, right 64 and bottom 80. Suppose the player looks at (40.5, 60) in the source world, at distance 20 and heading 64. Today the camera goes to (32, 48) with distance 0 and heading 0, although (40.5, 60) lies inside the scene. With the setting at 1 the camera goes to (48, 64). With the setting at 2 it stays at (40.5, 60) with distance 20 and heading 64, and only its world changes to SceneSlot.

Waiting for a camera point in the snapshots would touch a stored format, which is far more than this need justifies. Replacing the corner outright with the centre would be shorter, but it would change what every present scene start does, and anything that relies on the corner would see it. I therefore prefer a console variable whose default of 0 gives the same camera as now. With that default GetCameraView is not called either, so the renderer receives the same request as before.

The variable cannot follow the other game switches exactly. Those bind a console name to a field of GameSwitches, and CGameSwitches is declared in a header that other files share. The setting is needed only by the scene start, so I keep its storage in this file's anonymous namespace as g_nSceneCamera. It has static lifetime, so the address given to the console stays valid just as a GameSwitches field does.

I register it on its own after the loop instead of adding a row to the table. It has three values, while the table's entries are probably all on/off switches, and widening the table for one entry would disturb the others. The constants for the lowest and highest value also serve as the range, so range and meaning stay together. The comment above RegisterGameConsoleEntries says that each name is bound to a GameSwitches field, which stops being true, so it has to mention the exception.

The order of the calls decides whether value 2 can work. SwitchToWorld moves the current view to the scene, so a camera read at the point where the new one is placed would probably already describe the scene. AddWorld also tells the interface about the new world, and I do not want to depend on what the interface does with its views then. I therefore read the view before the scene object is even created, while the current view is still untouched by the start.

A view can only be kept if it shows the source world. The interface may be showing a different world of the same game, and a point from there says nothing about this scene. So I compare the camera's world with the slot that FindWorldSlot gives for the source. CCameraView uses -1 for no world, and FindWorldSlot answers -1 for a world that is in no slot, so the comparison must also demand a slot of at least 0, or those two would match by accident.

When that test fails, or the view has no camera at all, value 2 falls back to the centre. Falling back to the corner would be possible too, but somebody who chooses value 2 has asked for something better than the corner, and the centre is always inside a non-empty rectangle. In a program without a screen GetCameraView answers false, so value 2 and value 1 then give the same camera.

A kept view may look at a point outside the scene, for example when a scene starts far from where the player is looking. In that case each coordinate moves to the nearest cell of the scene. The right and bottom edges are exclusive, so the last cell is one below them. With the rectangle from before, a view at (100, 60) becomes (63, 60), and one at (10, 90) becomes (32, 79).

A plain clamp to the last cell would have a small flaw. A view at x 63.5 is inside cell 63 and therefore inside the scene, yet clamping to 63 would shift it by half a cell for no reason. The helper tests the edges themselves and returns a value between them unchanged, fraction included. Distance, angles and heading are taken over as they are in every case where a view is kept, because a zoom that suited the source world suits a scene over the same cells.

I read the setting once at the start and pass that value on. The view is read early and the camera is placed late, so two separate reads could disagree if the variable changed in between. With one value the choice and the data it needs always fit together. Any value that is neither 1 nor 2 ends in the corner branch, so an unexpected number behaves like the default even if the console's range check were to let it through.

If AddWorld refuses the scene, the view that was read is simply a local value that goes out of scope, so that path needs no extra clean-up. The pause handling and the tick resynchronisation after the camera call are unaffected. The camera is a local matter of each machine's view, so peers in a network game can probably use different settings, but it is worth checking that nothing in the simulation reads the camera while a scene runs.

A test should install render hooks that return a chosen camera and record the one that is set. It should pin down the corner with zero distance for value 0, the centre for value 1, and the unchanged point, distance, angles and heading for value 2 with a view inside the scene. Further cases are a view beyond the right and bottom edges, a view that shows another world, and hooks without a camera, where the last two must give the centre. If some test lists every registered console name, it has to be checked against the new one.

@@ -64,6 +64,17 @@
 // player.
 constexpr int32_t ComputerKind = 16;
 
+// The console variable that chooses where the camera stands when an area scene starts, and its
+// values: the scene's top left corner, its centre, or the view the player has at that moment.
+constexpr const char* SceneCameraName = "GameSceneCamera";
+constexpr int32_t SceneCameraCorner = 0;
+constexpr int32_t SceneCameraCentre = 1;
+constexpr int32_t SceneCameraKeepView = 2;
+
+// The variable's value. Only the start of a scene reads it, so it lives here and not in
+// CGameSwitches.
+int32_t g_nSceneCamera = SceneCameraCorner;
+
 // Every draw of the logged random streams goes to the random trace with the game tick.
 void TraceRandomDraw(int stream, int32_t tag, int32_t result)
 {
@@ -206,6 +217,54 @@
     module.worldBounds = bounds;
 }
 
+// Reads the camera of the current view. False when the view has no camera or shows a world other
+// than the source, since a point of another world says nothing about the scene.
+bool ReadSourceView(const CW* source, CCameraView& view)
+{
+    // A camera without a world carries -1, the same number FindWorldSlot gives for a world in no
+    // slot, so the slot is tested before the two are compared.
+    const int32_t slot = CGame::FindWorldSlot(source);
+    return slot >= 0 && RenderHooks().GetCameraView(-1, view) && view.world == slot;
+}
+
+// A coordinate between the edges stays as it is, with its fraction; one outside moves to the
+// nearest cell. The high edge is exclusive: with edges 32 and 64, 63.5 stays and 100 gives 63.
+float MoveBetweenEdges(float value, int32_t low, int32_t high)
+{
+    if (value < static_cast<float>(low))
+        return static_cast<float>(low);
+    if (value >= static_cast<float>(high))
+        return static_cast<float>(high - 1);
+    return value;
+}
+
+// The camera a starting scene gets. The source view is null when there is none to keep; the mode
+// that would keep it then takes the centre.
+CCameraView SceneStartCamera(const CInt4& sceneRect, int32_t mode, const CCameraView* sourceView)
+{
+    CCameraView camera;
+    if (mode == SceneCameraKeepView && sourceView != nullptr)
+    {
+        // The scene lies over the same cells as its source, so the point needs no conversion.
+        // Distance, angles and heading come along with the copy.
+        camera = *sourceView;
+        camera.x = MoveBetweenEdges(camera.x, sceneRect.left, sceneRect.right);
+        camera.y = MoveBetweenEdges(camera.y, sceneRect.top, sceneRect.bottom);
+    }
+    else if (mode == SceneCameraCentre || mode == SceneCameraKeepView)
+    {
+        camera.x = static_cast<float>(sceneRect.left + sceneRect.right) / 2.0f;
+        camera.y = static_cast<float>(sceneRect.top + sceneRect.bottom) / 2.0f;
+    }
+    else
+    {
+        camera.x = static_cast<float>(sceneRect.left);
+        camera.y = static_cast<float>(sceneRect.top);
+    }
+    camera.world = CGame::SceneSlot;
+    return camera;
+}
+
 } // namespace
 
 // The record is built on the first call, so it can be used from any start-up code regardless of
@@ -228,9 +287,10 @@
     return switches;
 }
 
-// Binds each console name to the address of a GameSwitches field, which stays valid because that
-// object is static. The defaults appear both here and as initialisers in CGameSwitches, so a
-// changed default has to be changed in both places.
+// Binds each console name of the table to the address of a GameSwitches field, which stays valid
+// because that object is static. The defaults appear both here and as initialisers in
+// CGameSwitches, so a changed default has to be changed in both places. The scene camera is
+// registered apart from the table: it has three values and is bound to a variable of this file.
 void RegisterGameConsoleEntries()
 {
     CGameSwitches& switches = GameSwitches();
@@ -268,6 +328,14 @@
             .AllowInScripts();
         RegisterConsoleVar(variable);
     }
+    CConsoleVar sceneCamera;
+    sceneCamera.InitInt(SceneCameraName, &g_nSceneCamera)
+        .SetRange(SceneCameraCorner, SceneCameraKeepView)
+        .SetDefault(SceneCameraCorner)
+        .SetHelp("The camera at the start of an area scene: 0 the scene's corner, 1 its centre, "
+                 "2 the player's present view, moved into the scene.")
+        .AllowInScripts();
+    RegisterConsoleVar(sceneCamera);
     RegisterNetTraceConsoleEntries();
     RegisterDatabaseTestCommands();
     RegisterScriptConsoleCommands();
@@ -561,6 +629,13 @@
     module.sceneSource = world;
     module.areaScene = 1;
 
+    // The player's view is read now, because AddWorld and SwitchToWorld below may take the current
+    // view off the source world. The mode is read once, so that it fits the view until the camera
+    // is placed.
+    const int32_t cameraMode = g_nSceneCamera;
+    CCameraView sourceView;
+    const bool hasSourceView = cameraMode == SceneCameraKeepView && ReadSourceView(world, sourceView);
+
     auto* scene = new CW;
     module.currentWorld = scene;
     scene->SetSceneRectangle(sceneRect, sceneName);
@@ -580,11 +655,9 @@
     // source world's bit stays as it was.
     SetActiveWorldsMask(GetActiveWorldsMask() | 1u << SceneSlot);
     InterfaceService().SwitchToWorld(scene, 0);
-    // The camera goes to the scene's corner until snapshots carry their camera point.
-    CCameraView camera;
-    camera.world = SceneSlot;
-    camera.x = static_cast<float>(sceneRect.left);
-    camera.y = static_cast<float>(sceneRect.top);
+    // The console variable decides the camera's place until snapshots carry their camera point; by
+    // default it is the scene's corner.
+    const CCameraView camera = SceneStartCamera(sceneRect, cameraMode, hasSourceView ? &sourceView : nullptr);
     RenderHooks().SetCameraView(-1, camera, 1);
     if (IsGamePaused() != 0)
         ShellHooks().PauseGame(0);
